When a request body arrives over several reads, the capture endpoint in the tests processes the request line and headers again after each read, so large uploads cost far more than they should. Make that work independent of body size, leaving captured requests unchanged.

The loop in `handle` does one `poll` and one `recv` of up to 4096 bytes per pass, then appends to `data`. Once `headerEnd` is known, the search for the blank line is skipped, but the rest of the pass is not: a fresh `RawRequest` is declared and the header lines are turned into `request.headers` again. Only then does the check against `headerEnd + 4 + contentLength` find the body short and `continue`, which throws that `RawRequest` away. The header bytes cannot change after the blank line has arrived, so every repetition is wasted.

Take 100 bytes of request line and headers followed by a body of 1,048,576 bytes. That is 1,048,676 bytes in total, so it needs at least 257 reads. If the first read fills the buffer, the present loop builds the headers at least 257 times and keeps only the last result. With the new lines it builds them once, and the remaining reads only append. A 200-byte request that arrives in a single read is parsed once either way.

I want the short-body case to wait for the missing bytes right where it is detected, instead of going back to the top of the loop. That needs the same `poll` and `recv` steps in two places, so I put them in a local `receive` lambda that returns false on a timeout, an error or a closed connection. A smaller alternative is to `continue` early when the known length has not been reached, but that still parses twice for any split body. With `receive` in place, the outer loop only repeats while the blank line is missing, so the guard on `headerEnd` around the search is no longer needed.

The 2000 ms wait still applies to each read, and a connection that stalls or closes mid-body is still dropped without being recorded. The length comparison is the same, so a request without a content length still completes as soon as its headers do. A test should send a body well over 4096 bytes, and a request whose blank line is split across two sends, then check that each yields exactly one captured request with its headers in arrival order and its body intact.

@@ -58,21 +58,25 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
-    for (;;) {
+    const auto receive = [&] {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 2000) <= 0) {
-            return;
+            return false;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    for (;;) {
+        if (!receive()) {
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
+        headerEnd = data.find("\r\n\r\n");
         if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd == std::string::npos) {
-                continue;
-            }
+            continue;
         }
         RawRequest request;
         std::size_t lineStart = 0;
@@ -95,8 +99,11 @@
             request.headers.emplace_back(name, value);
             lineStart = lineEnd + 2;
         }
-        if (data.size() < headerEnd + 4 + contentLength) {
-            continue;
+        // The headers are parsed once; from here on only body bytes can be missing.
+        while (data.size() < headerEnd + 4 + contentLength) {
+            if (!receive()) {
+                return;
+            }
         }
         request.body = data.substr(headerEnd + 4, contentLength);
         {
